The peer test's second installation does not shut down safely. After quit it destroys the server and deletes its library even when connections have outlasted the stop's grace. `startServer` forbids this, because those connections may still be using the library. If the peers file cannot be read or the listener does not start, the program returns without freeing the library or the networks already read. It also never waits for device libraries that a mix left to be freed in the background. Every way out after loading should free what was opened. When connections are left, the process should say goodbye to its peers and end without freeing. Exit codes stay the same.

The cleanup in `main` sits in one block at the bottom. It stops the server, waits for `ended`, closes the devices, frees the networks, takes the engine away from the server and deletes `library`. That block has two weaknesses. It assumes that no connection is running once `ended` is ready, and it only runs when control reaches the bottom of `main`.

The first assumption contradicts the contract of `startServer`. It may return with `connectionsLeft()` true when some connections still run after the stop's grace, and the caller must then end the process without destroying the server. The present lines never ask. `server.setEngine(nullptr)` does not help, because a connection record holds its own share of the engine for the length of its request. The server was built from a raw pointer, so the engine stays the caller's and that share cannot keep it alive. `delete library` then frees an engine that a request may still be reading.

The second weakness shows on the early returns. With a readable library and an unreadable peers file, `loadEngine` succeeds, `loadPeers` answers false and `main` returns 4. `library` is a raw pointer, so nothing deletes it. If the listener ends before it is running, `main` returns 5 and leaves behind both the library and the networks that `loadPeers` appended. A leak checker would report these, and in some setups it would also replace the exit code that a test wants to read.

I could copy the cleanup in front of both returns, but then three copies would have to agree on the order, and a later return could miss it again. Scope suits this better. `library` becomes a `std::unique_ptr`, and a small class, `PeersEnd`, does the device and network part in its destructor. Declaration order then gives the teardown order: `ended`, the server, the peers, the library and finally the listener. The server goes before the library, so the explicit `setEngine(nullptr)` is no longer needed. I also considered the `QWServer` constructor that takes a `shared_ptr`. It would protect a late request from a freed engine, but the contract still forbids destroying the server, and the engine might then outlive the listener it was loaded with.

For connections that are left, the right answer is `std::_Exit(0)` directly after `ended.wait()`. A plain `return` or `std::exit` would not do: the first runs the destructors of `main`, and both run static destructors while connection threads are still working. The status stays 0 because a quit is still a normal end for whoever drives the program. Skipping `closeThunks` would also skip the goodbye that the peer manager's shutdown sends, so I call `p2p_init(0)` first, the same call that the goodbye command makes. That call may have to wait for a lock that a long request holds. `closeThunks` probably has the same wait today, so this is no worse.

There is one more gap in the normal end. The server can serve mixes, and device libraries that a mix lets go of are freed on threads of their own. `joinLibraryFreers` exists so that the end of a program can wait for them, but the present block never calls it. I place it after `closeThunks` and before the networks are freed, so that a library still being torn down does not lose its peer information underneath it. Ten seconds of patience should be ample for test libraries. If it runs out, the teardown simply goes on, so this wait is bounded and not a guarantee.

Two inputs show the difference. For the unreadable peers file, the present lines return 4 with `library` still allocated. The new lines also return 4, but `PeersEnd` and the `unique_ptr` run first. No device exists at that point and `allowP2P` has not yet been set there, so I expect no goodbye to go out. For a quit while one slow client is still being served past the grace, `connectionsLeft()` is true. The present lines go on to `delete library`, while the new lines say goodbye and end with 0, leaving the engine untouched.

`PeersEnd` has to be declared after `library` and before `initializePeers`. In that position it covers the return for the peers file, and the devices are closed while the library still exists. A failed `loadEngine` returns 3 before the class is constructed, and the empty `unique_ptr` has nothing to delete. The comment at the top should also describe how the program ends, since leaving without freeing would otherwise look like an oversight.

A test should pin down exit code 4 for a missing peers file under a leak checker, and exit code 0 for a plain quit after a hello. The case of a connection left behind needs a client that outlasts the grace. There the test should check that the process ends with 0 and that the other installation has dropped the peer. The printed replies are not involved.

@@ -6,11 +6,17 @@
 //   hello    greets the networks of its peers file; prints "done"
 //   devices  prints "<name> <songs>" per device (-1 without a library), then "end"
 //   goodbye  says goodbye to its peers; prints "done"
-//   quit     stops serving and exits
+//   quit     stops serving and exits, as the end of the input does
+// Every way out after the library is loaded frees what was opened, except
+// when connections outlast the stop's grace: they may still use the library,
+// so it says goodbye to its peers and ends the process without freeing.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "devices/DeviceRegistry.h"
@@ -26,6 +32,29 @@
 #include "support/RecordingListener.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Closes the peer devices and frees the networks of the peers file at the
+// end of its scope, whichever way main is left.
+class PeersEnd {
+public:
+    PeersEnd() = default;
+    ~PeersEnd() {
+        Quillwater::closeThunks(nullptr);
+        // Device libraries a served mix let go are freed on their own threads.
+        Quillwater::joinLibraryFreers(std::chrono::seconds(10));
+        for (FriendNetwork* network : friendNetworks) {
+            delete network->peer;
+            delete network;
+        }
+        friendNetworks.clear();
+    }
+    PeersEnd(const PeersEnd&) = delete;
+    PeersEnd& operator=(const PeersEnd&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: PeerInstallation <library.qwlib> <peers file> <address>\n");
@@ -35,16 +64,17 @@
     if (inet_pton(AF_INET, argv[3], &address) != 1) return 2;
 
     qwtest::QuietListener listener;
-    Quillwater::Engine* library =
-        Quillwater::loadEngine(qwtest::widen(argv[1]).c_str(), false, true, &listener, nullptr);
+    std::unique_ptr<Quillwater::Engine> library(
+        Quillwater::loadEngine(qwtest::widen(argv[1]).c_str(), false, true, &listener, nullptr));
     if (library == nullptr) return 3;
     initializeServerAPI(nullptr);
+    PeersEnd peersEnd;  // runs after the server is gone and before the library is freed
     initializePeers(nullptr, &listener);
     if (!loadPeers(qwtest::widen(argv[2]))) return 4;
     allowP2P = true;
     serverBindAddress = ntohl(address.s_addr);
 
-    QWServer server(library);
+    QWServer server(library.get());
     std::future<bool> ended = std::async(std::launch::async, [&server] { return server.startServer(0); });
     while (!server.isRunning())
         if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return 5;
@@ -71,13 +101,11 @@
     }
     server.stopServer();
     ended.wait();
-    Quillwater::closeThunks(nullptr);
-    for (FriendNetwork* network : friendNetworks) {
-        delete network->peer;
-        delete network;
+    if (server.connectionsLeft()) {
+        // Their threads may still use the server and the library, so no
+        // destructor may run; the peers are told here instead.
+        p2p_init(0);
+        std::_Exit(0);
     }
-    friendNetworks.clear();
-    server.setEngine(static_cast<Quillwater::Engine*>(nullptr));
-    delete library;
     return 0;
 }
